An error message that quotes a name can be damaged by that name. When a too-long name is cut in the middle of a surrogate pair, the message keeps half a character before the ellipsis, which shows as a broken glyph. When the text of an `Error` holds U+0000, `what()` stops there and the rest of the sentence is lost. A too-long name should be quoted in whole characters, and an `Error` should carry its text to the end, with U+FFFD wherever U+0000 stood. Users need the full sentence to see which name is at fault and why.

Two inputs break the text that an `Error` carries, and both arrive through quoted names. The `NameTooLong` case puts `at(0)` directly between “ and …”. That part is the name's first units, and the roster table code makes it with `start.substr(0, kStoreNameLimit)`. `substr` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair, as with an emoji or a rare Chinese character outside the basic plane. The last unit of the part is then a lone high surrogate.

The second input is U+0000. The `Said` constructor moves the message into `message_` and converts it into `utf8_`, and `what()` returns `utf8_.c_str()`. The string itself holds everything, but a reader of the C string stops at the first zero byte. Such a character can get this far: the store code quotes a field as `TrimControl(row.xm)`, and `TrimControl` cleans only the two ends of a text. The `RowGone` message quotes its name in the same way, so a U+0000 in the middle of a name survives there too.

Take the name 甲😀乙, which is four units long, with a limit of two. The parts are 甲 followed by 0xD83D, then "4" and "2". Today the message is 名字“甲, the lone 0xD83D, and …”有 4 个字符，最多 2 个, and in `what()` the lone unit turns into U+FFFD. With the new lines the message reads 名字“甲…”有 4 个字符，最多 2 个. The two numbers are separate parts and do not change, which is right, because they describe the whole name and not the quoted start.

For the other case, take an `Error` made from “甲, U+0000, 乙”不是一个整数. Today `what()` reads as “甲, and the words that explain the failure are gone. Afterwards both `message()` and `what()` hold “甲�乙”不是一个整数. I use `kReplacementCharacter` because `common/text.h` already defines it as what stands for units that are no text. Dropping the character silently would make the quoted name look like 甲乙, which may be a different name in the same list.

I clean the message in the `Said` constructor because every public constructor and `Within` go through it. Doing it in `ErrorMessage` would miss the errors built from a finished sentence, and the integer example is one of those. Cleaning only `utf8_` would repair `what()` but leave the zero in `message()`. The application reports errors through `MessageOf`, and that text probably ends up in a system dialog that also takes a zero-terminated string. The visible consequence is that `message()` now shows U+FFFD where it used to hold U+0000.

The half pair is a matter for the `NameTooLong` case alone, since that is the message that quotes a cut name. I could make the caller cut more carefully, but the part is documented as the name's first units, and `ErrorMessage` is the one place where parts become words. Here I remove the unit instead of replacing it: the ellipsis already says that the name goes on, so a replacement character would add nothing.

The edge cases are small. An empty first part must not reach `back()`, so the helper tests for that first. A part that ends in a complete pair ends in a low surrogate, between 0xDC00 and 0xDFFF, and stays as it is. Only 0xD800 to 0xDBFF at the very end is removed. `utf8_` must still be built from `message_`, not from the moved parameter, so the declaration order that the constructor's comment relies on matters as before. `std::replace` needs `<algorithm>`, and I include `<utility>` for the `std::move` that the constructor uses.

Tests should pin a `NameTooLong` part that ends in a high surrogate, one that ends in a whole pair, and an empty one. For U+0000, a test should build the text with an explicit length, because a plain literal passed as a pointer would end at the zero and prove nothing. It should then compare `what()` with the full expected UTF-8 and `message()` with the full UTF-16, once for a direct `Error` and once for one wrapped by `Within`.

@@ -1,14 +1,37 @@
 /*
  * Builds the user-facing text for each ErrorKind and carries it in Error, which keeps the kind,
  * the UTF-16 message and a UTF-8 copy for what(). Every public constructor and Within funnel into
- * the private Said constructor. MessageOf and KindOf read any std::exception, using these fields
- * for the program's own errors.
+ * the private Said constructor, which keeps U+0000 out of both texts. MessageOf and KindOf read
+ * any std::exception, using these fields for the program's own errors.
  */
 #include "common/error.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
+
+namespace {
+
+// The start of a name that was cut after a number of UTF-16 units. The cut can fall inside a
+// surrogate pair, and the high half left at the end is no character, so it is taken off. A whole
+// pair ends in its low half and stays.
+std::u16string WholeCharacters(std::u16string start) {
+    const bool halfPair = !start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF;
+    if (halfPair) start.pop_back();
+    return start;
+}
+
+// The text with U+FFFD for every U+0000. A name read from a store can hold one in its middle,
+// where TrimControl does not reach, and a reader of what() would take it for the end of the
+// message. It is replaced and not dropped, so that the name does not pass for another one.
+std::u16string WithoutNul(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 std::u16string ErrorMessage(ErrorKind kind, std::initializer_list<std::u16string_view> parts) {
     const std::vector<std::u16string> part(parts.begin(), parts.end());
@@ -42,7 +65,10 @@
             return u"“" + TrimControl(at(0)) + u"”" + (part.size() > 1 ? u"和它后面的名字中有的" : u"") +
                    u"已不在名单库里";
         case ErrorKind::NameTooLong:
-            return u"名字“" + at(0) + u"…”有 " + at(1) + u" 个字符，最多 " + at(2) + u" 个";
+            // Only the quoted start is shortened to whole characters; the length and the limit
+            // are those of the name itself and are said as given.
+            return u"名字“" + WholeCharacters(at(0)) + u"…”有 " + at(1) + u" 个字符，最多 " + at(2) +
+                   u" 个";
         case ErrorKind::NoRosterFile:
             return u"找不到名单文件" + at(0);
         case ErrorKind::RosterNotAFile:
@@ -60,9 +86,10 @@
 }
 
 // utf8_ is made from message_, which works because message_ is declared before utf8_ and so is
-// already set when utf8_ is initialised.
+// already set when utf8_ is initialised. U+0000 is replaced in message_ already, so the C string
+// of what() runs to the end of the message, and message() has no U+0000 either.
 Error::Error(Said, ErrorKind kind, std::u16string message)
-    : kind_(kind), message_(std::move(message)), utf8_(Utf16ToUtf8(message_)) {}
+    : kind_(kind), message_(WithoutNul(std::move(message))), utf8_(Utf16ToUtf8(message_)) {}
 
 Error::Error(std::u16string message) : Error(Said{}, ErrorKind::Other, std::move(message)) {}
 
